The key stream test and the copy-and-resume test never choose between the plain and the vector form of `GcaCipher`; they take whichever form a new cipher starts in. On a processor with the vector forms, a fault in byte-by-byte reading or in mid-stream resuming that affects only the plain form would therefore pass both tests. Both should check the plain form and the vector form against the same reference stream, and a mismatch should say which form failed. The test that copies carry their form should share the same cipher setup and keep its checks.

`GcaCipher` has two implementations behind one interface. `SetUseSimd` selects the plain or the vector form of both the generator refill and the key-word loop, and the header says that the vector forms are on where the processor has them. A test that builds a cipher and only calls `SetKey` therefore exercises one form, decided by the machine it runs on.

`KeyStreamMatchesReferenceForAnyKey` does exactly that. For each key it builds `byBytes` and `byEncrypt`, sets the key on both, and compares 5000 bytes from each with the reference. The copy test has the same habit: for each of its ten positions it builds a new cipher, sets the key `"resume"`, and works in the default form. On an ordinary x86 machine with SSE2, neither test touches the plain refill, although that refill is the only one available on a processor without SSE2.

Both tests cover combinations worth having in each form. The first pairs many key lengths with both `NextKeyByte` and `Encrypt`. The second takes its copy at chosen positions around key-word and block boundaries. A block holds 624 outputs and a key word costs eight of them, so a block yields 312 key bytes. Position 312 thus ends a block exactly, 311 leaves one byte of the last key word in it, and 313 is one byte into the next block. These are the places where the buffered key word and the generator index have to agree, and that agreement should hold whichever code fills the block.

The form-carrying test already loops over `{0, 1}` and calls `SetUseSimd` before `SetKey`, so I follow that pattern. A small helper, `CipherForKey`, takes the key and the form and returns a cipher at the start of its stream. Returning it by value is safe because the cipher is copyable at any point. The form-carrying test makes the same three calls by hand, so it uses the helper as well; the order of the calls and all its checks stay the same.

A value-parameterized test fixture would also work, but it is more machinery than a two-value loop needs, and it would recompute the reference stream for each form. With the loop inside, `expected` is computed once per key or per position and both forms are held to it. I also prefer this to comparing the two forms with each other, because a mistake shared by both would then go unnoticed. Switching the form in the middle of a stream is a separate question that I leave alone.

Take the random key of length 17. At present it gives two comparisons in the default form, and a mismatch prints "key length 17". With the loop it gives four comparisons, two per form, and a plain-form mismatch prints "simd 0 key length 17". For the copy test, take position 2495, which is one byte short of the end of the eighth block. Today the cipher reads 2495 bytes, is saved, runs on for 700 bytes and must then give bytes 2495 to 3494 of the reference, all in the default form. Afterwards the same sequence runs once with `simd` 0 and once with `simd` 1, and the message names both the form and the position.

On a processor without the vector refill, `SetUseSimd(1)` does not take effect, so the second round simply repeats the plain one. That costs a little time but cannot cause a false failure, so neither test needs a skip. For the same reason I do not assert that `UsesSimd()` returns 1. The default form loses no coverage either, since it should be the one that `SetUseSimd(1)` selects.

What these tests should pin down is that the form never affects the bytes: not for any listed key length, not for either way of reading the stream, and not for a cipher restored from a copy or built from one. The expected values, key lengths and positions all stay as they are. The extra work is a second pass over short streams, which should hardly be noticeable.

@@ -79,6 +79,14 @@
     return key;
 }
 
+// A cipher in the plain (simd 0) or the vector (simd 1) form, set to `key`.
+GcaCipher CipherForKey(const ByteString& key, int32_t simd) {
+    GcaCipher cipher;
+    cipher.SetUseSimd(simd);
+    cipher.SetKey(key);
+    return cipher;
+}
+
 // 5000 key bytes span sixteen generator blocks (312 key bytes each).
 constexpr size_t kStreamLength = 5000;
 
@@ -88,13 +96,14 @@
     for (size_t n : {1, 2, 17, 623, 624, 625, 1247, 1248, 2000}) keys.push_back(RandomKey(n, n));
     for (const ByteString& key : keys) {
         const Bytes expected = ReferenceStreamForKey(key, kStreamLength);
-        GcaCipher byBytes, byEncrypt;
-        byBytes.SetKey(key);
-        byEncrypt.SetKey(key);
-        EXPECT_EQ(KeyStreamByBytes(byBytes, kStreamLength), expected)
-            << "key length " << key.size();
-        EXPECT_EQ(KeyStreamByEncrypt(byEncrypt, kStreamLength), expected)
-            << "key length " << key.size();
+        for (int32_t simd : {0, 1}) {
+            GcaCipher byBytes = CipherForKey(key, simd);
+            GcaCipher byEncrypt = CipherForKey(key, simd);
+            EXPECT_EQ(KeyStreamByBytes(byBytes, kStreamLength), expected)
+                << "simd " << simd << " key length " << key.size();
+            EXPECT_EQ(KeyStreamByEncrypt(byEncrypt, kStreamLength), expected)
+                << "simd " << simd << " key length " << key.size();
+        }
     }
 }
 
@@ -253,16 +262,21 @@
     const Bytes stream = ReferenceStreamForKey("resume", 4000);
     for (size_t taken : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{8},
                          size_t{311}, size_t{312}, size_t{313}, size_t{2495}}) {
-        GcaCipher cipher;
-        cipher.SetKey("resume");
-        ASSERT_EQ(KeyStreamByBytes(cipher, taken), Bytes(stream.begin(), stream.begin() + taken));
-        const GcaCipher saved(cipher);
-        KeyStreamByEncrypt(cipher, 700);
-        GcaCipher copy(saved);
-        cipher = saved;
         const Bytes expected(stream.begin() + taken, stream.begin() + taken + 1000);
-        EXPECT_EQ(KeyStreamByEncrypt(cipher, 1000), expected) << "taken after " << taken;
-        EXPECT_EQ(KeyStreamByBytes(copy, 1000), expected) << "taken after " << taken;
+        for (int32_t simd : {0, 1}) {
+            GcaCipher cipher = CipherForKey("resume", simd);
+            ASSERT_EQ(KeyStreamByBytes(cipher, taken),
+                      Bytes(stream.begin(), stream.begin() + taken))
+                << "simd " << simd;
+            const GcaCipher saved(cipher);
+            KeyStreamByEncrypt(cipher, 700);
+            GcaCipher copy(saved);
+            cipher = saved;
+            EXPECT_EQ(KeyStreamByEncrypt(cipher, 1000), expected)
+                << "simd " << simd << " taken after " << taken;
+            EXPECT_EQ(KeyStreamByBytes(copy, 1000), expected)
+                << "simd " << simd << " taken after " << taken;
+        }
     }
 }
 
@@ -299,9 +313,7 @@
 TEST(GcaCipher, CopiesCarryTheFormAndThePosition) {
     const Bytes stream = ReferenceStreamForKey("form", 6000);
     for (int32_t simd : {0, 1}) {
-        GcaCipher cipher;
-        cipher.SetUseSimd(simd);
-        cipher.SetKey("form");
+        GcaCipher cipher = CipherForKey("form", simd);
         KeyStreamByEncrypt(cipher, 1001);
         const GcaCipher saved(cipher);
         EXPECT_EQ(saved.UsesSimd(), cipher.UsesSimd());
